Start-up can hang for good on the loading window. If one of the reference tables is missing or cannot be parsed, its load is never counted as finished, so the start-up routine keeps waiting, the managers are not initialised and the main state is not entered. Nothing in the start-up code reports this either. A table that does not load should hold start-up back only for a short, bounded time. After that an error should be logged, the remaining tables should still be loaded, and the game should reach the main state. A start where the tables load normally must behave as it does today.

CoStartUp enters GameState::Loading, starts RefDataMgr::Instance().Init() on the CoDelegator and awaits the handle. PreloadBattleAssets and InitLogic come after that await, so both depend on the loader routine ending. The await has no limit and no second way out.

The loader does not always end. RefDataMgr loads its tables one after another: each load raises the static count pendings, and the routine then waits frame by frame while pendings is above 0. The count goes down only when LoadByTable returns true. A missing or malformed table probably makes it return false, and then nothing lowers the count again. CoStartUp has no failure to react to, because from its side the handle simply stays running.

Take a start where one table is unreadable. Today pendings goes from 0 to 1 and stays at 1, "RefDataMgr.Init" keeps running, and CoStartUp never gets past its co_await, so the loading window stays up. With the change, CoReleaseStalledTables looks at the count once per frame. At its 60th consecutive look at a value of 1 it logs "1 reference table load(s) still pending after 60 frames, starting without" and sets pendings to 0. The loader's own loop then ends, the next table is requested, and once the loader finishes CoStartUp goes on to PreloadBattleAssets and InitLogic.

The obvious alternative is to put a limit on the await in CoStartUp and carry on when it runs out. I decide against it because the loader would still be stuck on the bad table: the tables after it would never be requested, and a routine would stay alive for the rest of the run. Resetting the count deals with the actual cause of the wait, and the loader continues in its own order. pendings is a public static member, and RefDataMgr already sets it to 0 when it is destroyed, so 0 is a value that the loader expects.

I also want the normal start to keep its timing. If CoStartUp awaited a wrapper routine, or polled the handle itself, the frame in which it resumes could shift. So it still awaits the loader's handle directly, and the watching happens in a separate routine beside it. When every table loads, that routine sees a count that is not above 0, changes nothing, logs nothing and ends once tables.Running() turns false.

The limit is in frames rather than seconds, so a deterministic run gives up at the same point every time, and one very long frame does not use up the allowance. A table request completes before it returns, so a count still up a frame later already points to a failed load, and 60 frames is generous slack. If loading ever became asynchronous and slower than that, a late success would push pendings to -1 and the next load would not be waited for. The limit would then need another look. Each table gets its own allowance because waited goes back to 0 on release, so three bad tables cost about 180 frames and produce three error lines.

Carrying on means that the game runs with the failed table's records absent. I think that is better than a loading window that never closes, and the log entry is an Error so that a broken build is noticed. The message cannot name the table, since only the count is available here. Whether every window that reads those records copes with an empty map still has to be checked.

A test should start Launch with one table missing, step the frames, and expect GameState::Main together with exactly one Error line from this routine. It should also check that a table requested after the missing one has its records. A second case with all tables present should expect no such line and the main state in the same frame as before. A third, with every table missing, should still reach the main state, which pins down that the watching goes on after each release.

@@ -1,10 +1,14 @@
 /*
  * Brings the game up and then drives it. The creation step equips the object with its helper
  * components, and the start step launches a routine that loads reference data, preloads battle
- * assets, initialises the managers and enters the main state. Meanwhile the per-frame and physics
- * hooks pass their ticks on to the managers, mostly gated by the battle state.
+ * assets, initialises the managers and enters the main state. A reference table that does not load
+ * is given up after a bounded wait, so it cannot keep the game on the loading window. Meanwhile the
+ * per-frame and physics hooks pass their ticks on to the managers, mostly gated by the battle
+ * state.
  */
 #include "game/root/launch.h"
+
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "game/battle/battle_mgr.h"
@@ -26,6 +30,34 @@
 
 REGISTER_COMPONENT(Launch);
 
+namespace {
+
+// Consecutive frames a table load may stay pending before it is given up. Counted in frames, not
+// seconds, so that a deterministic run gives up at the same point every time.
+constexpr int kTableWaitFrames = 60;
+
+// Runs beside the table loader until that ends. A table that fails to load never leaves the
+// pending count, and the loader waits on that count without a limit. Putting the count back to
+// zero ends that wait, and the loader goes on to its next table.
+engine::Routine CoReleaseStalledTables(engine::RoutineHandle tables) {
+    int waited = 0;
+    while (tables.Running()) {
+        co_await engine::NextFrame{};
+        if (RefDataMgr::pendings <= 0) {
+            waited = 0;
+            continue;
+        }
+        if (++waited < kTableWaitFrames) continue;
+        engine::Log::Error(std::to_string(RefDataMgr::pendings) + " reference table load(s) still pending after " +
+                           std::to_string(kTableWaitFrames) + " frames, starting without");
+        RefDataMgr::pendings = 0;
+        // The next table gets the whole wait again.
+        waited = 0;
+    }
+}
+
+}  // namespace
+
 void Launch::Awake() {
     engine::Log::Info(" Launch Awake Begin......");
     if (!gameObject().GetComponent<CoDelegator>()) gameObject().AddComponent<CoDelegator>();
@@ -42,7 +74,11 @@
     // Entered before the long load below is awaited, so the loading window is already up
     // meanwhile.
     GameStateMgr::Instance().SwitchState(GameState::Loading);
-    co_await CoDelegator::Coroutine(RefDataMgr::Instance().Init(), "RefDataMgr.Init");
+    engine::RoutineHandle tables = CoDelegator::Coroutine(RefDataMgr::Instance().Init(), "RefDataMgr.Init");
+    // The await below ends only with the loader itself, so a routine beside it frees the loader
+    // from a table that never finishes.
+    CoDelegator::Coroutine(CoReleaseStalledTables(tables), "CoReleaseStalledTables");
+    co_await tables;
     // Behind the loading window: a clip decoded or a template parsed at its first use would
     // stall that frame of the battle.
     PreloadBattleAssets();
